The acceptor handles the buffers that the GSSAPI library fills by hand in each method that receives one. `Negotiate` releases its output buffer on two separate paths, `Authenticate` declares a buffer only to release it, and `UserName` repeats the same cast, copy and release. A future early return can easily leak a buffer. Let the copying and releasing of these buffers live in one place, so that the login methods deal with ordinary strings. Results, the challenge bytes and the user name must stay as they are, and a failed call must still leave the caller's strings untouched.

The library hands memory back through `gss_buffer_desc`, and whoever receives such a buffer has to call `release_buffer` on it. Today that duty is spread over the methods that want the contents. `Negotiate` passes `output` to `Accept`, then releases it once in the branch where `major` is not `GSS_S_CONTINUE_NEEDED` and again after copying the challenge. `Authenticate` has no use for the output at all, yet it declares the buffer and a `minor` variable just to release it. `UserName` does the cast, the copy and the release once more for `text`.

None of this leaks at present, because each path does reach a release. The weakness is that correctness depends on every path remembering it. The duplicated release in `Negotiate` is the clearest sign: the failure branch needs its own call only because the buffer is owned one level too high. `Accept` is the function that talks to the library, so it is the natural owner of what the library returns.

I therefore let `Accept` keep the buffer as a local and give its caller a `std::string`. The copy and release go into one small helper, `TakeBuffer`, which `UserName` can use as well, since `text` follows the same ownership rule. The obvious alternative is a scoped wrapper whose destructor releases the buffer. It would work, but it needs a class holding both the buffer and the `api_` pointer, and the callers would still have to cast `value` and pair it with `length`. Both kinds of caller want a string in the end, so returning one removes more code.

The caller's strings need some care. At present `challenge` is assigned only after the status check, and `user` only when `display_name` succeeds. If I passed `challenge` straight into `Accept`, a rejected negotiate message would overwrite it. So `Negotiate` receives the bytes in a local `reply` and moves them into `*challenge` only on `GSS_S_CONTINUE_NEEDED`. `UserName` likewise takes the buffer into a local `name` whatever the status, because the release must happen either way, and moves it into `*user` only when `ok` is true.

An empty buffer is the other edge case. `GSS_C_EMPTY_BUFFER` has a null `value` and a zero `length`, and the final step of an exchange probably often leaves the output like that. `TakeBuffer` copies only when `length` is greater than zero, so it never builds a string from a null pointer, and it calls `release_buffer` in both cases, as the present code does. `Authenticate` then ignores the string it gets, which a short comment explains.

Take the token "not a message", which is 13 bytes long and so gets no padding in `Negotiate`. Under the present lines a status other than `GSS_S_CONTINUE_NEEDED` leads to a `release_buffer` call, then `Release(held)`, then `kFailed`. Under the new lines the buffer is already released when `Accept` returns, and the branch only calls `Release(held)` and returns `kFailed`. The challenge string is unchanged in both versions.

For the name, suppose `display_name` succeeds with the six bytes of "alice" plus a terminating zero. Today `length` starts at 6, drops to 5, and `user` becomes "alice". In the new code `name` starts with the same six bytes, `pop_back` removes the trailing zero, and `user` again becomes "alice". A name made only of zeros ends up empty in both versions, because the loop checks for emptiness before it looks at the last character.

`std::move` needs `<utility>`, so that include comes along. The status from `accept_sec_context` has to be saved before the release, and the helper uses its own `minor`, so the returned `major` cannot be disturbed. Tests already exercise the GSSAPI acceptor with a good negotiate message and with "not a message". They should keep passing as they stand, and a useful extra check would be that a string filled beforehand still holds its old contents after a failed `Negotiate`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/ntlm_acceptor.h"
 
@@ -137,15 +138,12 @@
     // it) gets the field as zeros, which the mechanism ignores.
     std::string message = token;
     if (message.size() == kShortNegotiateSize) message.append(8, '\0');
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    OM_uint32 major = Accept(held, message, &output);
-    if (major != GSS_S_CONTINUE_NEEDED) {
-      api_->release_buffer(&minor, &output);
+    std::string reply;
+    if (Accept(held, message, &reply) != GSS_S_CONTINUE_NEEDED) {
       Release(held);
       return NtlmResult::kFailed;
     }
-    challenge->assign(static_cast<const char*>(output.value), output.length);
-    api_->release_buffer(&minor, &output);
+    *challenge = std::move(reply);
     *exchange = held;
     return NtlmResult::kOk;
   }
@@ -153,10 +151,9 @@
   NtlmResult Authenticate(NtlmExchange* exchange, const std::string& token,
                           std::string* user) override {
     if (exchange == nullptr) return NtlmResult::kFailed;
-    OM_uint32 minor = 0;
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    OM_uint32 major = Accept(exchange, WithVersionField(token), &output);
-    api_->release_buffer(&minor, &output);
+    // The exchange ends here, so a reply is not passed on.
+    std::string reply;
+    OM_uint32 major = Accept(exchange, WithVersionField(token), &reply);
     NtlmResult result = NtlmResult::kFailed;
     if (major == GSS_S_COMPLETE) {
       result = UserName(exchange, user) ? NtlmResult::kOk : NtlmResult::kFailed;
@@ -180,12 +177,28 @@
   }
 
  private:
-  OM_uint32 Accept(NtlmExchange* exchange, const std::string& token, gss_buffer_desc* output) {
+  // The bytes of a buffer the library filled; the buffer is released.
+  std::string TakeBuffer(gss_buffer_desc* buffer) {
+    std::string bytes;
+    if (buffer->length > 0) {
+      bytes.assign(static_cast<const char*>(buffer->value), buffer->length);
+    }
+    OM_uint32 minor = 0;
+    api_->release_buffer(&minor, buffer);
+    return bytes;
+  }
+
+  // Hands the token to the mechanism; *reply gets its answer, which is
+  // empty when there is none.
+  OM_uint32 Accept(NtlmExchange* exchange, const std::string& token, std::string* reply) {
     OM_uint32 minor = 0;
     gss_buffer_desc input = {token.size(), const_cast<char*>(token.data())};
-    return api_->accept_sec_context(&minor, &exchange->context, exchange->credentials, &input,
-                                    GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr, output, nullptr,
-                                    nullptr, nullptr);
+    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+    OM_uint32 major = api_->accept_sec_context(
+        &minor, &exchange->context, exchange->credentials, &input, GSS_C_NO_CHANNEL_BINDINGS,
+        nullptr, nullptr, &output, nullptr, nullptr, nullptr);
+    *reply = TakeBuffer(&output);
+    return major;
   }
 
   bool UserName(NtlmExchange* exchange, std::string* user) {
@@ -197,13 +210,12 @@
     }
     gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
     bool ok = api_->display_name(&minor, source, &text, nullptr) == GSS_S_COMPLETE;
+    std::string name = TakeBuffer(&text);
     if (ok) {
       // The mechanism counts the name's terminating zero.
-      size_t length = text.length;
-      while (length > 0 && static_cast<const char*>(text.value)[length - 1] == '\0') --length;
-      user->assign(static_cast<const char*>(text.value), length);
-    }
-    api_->release_buffer(&minor, &text);
+      while (!name.empty() && name.back() == '\0') name.pop_back();
+      *user = std::move(name);
+    }
     api_->release_name(&minor, &source);
     return ok;
   }
